The fuel-out test for the fighter flies the glide from one attitude, with a 25 degree bank to one side and a 40 degree climb. A fault in levelling from the opposite bank, or from wings that are already level, would go unnoticed. The final checks also accept an aircraft that drops straight down with its nose at minus twenty, although the test promises a glide. Please cover those two further starts with the same expectations, check that the aircraft still travels forward, and check that a clear respecting exclusive orders leaves the glide in place.

The present test builds one attitude from a rotation of 25 degrees about UNIT_Z and one of 40 degrees about UNIT_X. It gives the plane an exclusive AIOFallFuelOut and updates the queue 400 times. At the end it expects the description "AIOFallFuelOut.AICJustFly", a bank within 4 degrees of 0, a pitch within 4 degrees of -20, and a position lower than before the last update. Those expectations are sound, but they are reached from a single start.

The side of the bank matters because bankAngle returns radians in [0, 2π), growing as the right wing drops. A small bank one way is a small angle, while the same bank the other way lies just below a full turn. Code that levels the wings has to treat these two ranges differently to roll the short way. Wings that are already level are a third situation, because the angle then sits at the wrap itself and there is probably nothing to roll. I want all three starts to end in the same glide.

The second weakness is the height check. Suppose the last update moves the plane from (0, 900, 0) to (0, 897, 0) while its attitude is wings level at -20. The present comparison sees 897 below 900 and passes, and the two angle checks pass as well, although the plane fell like a stone. If I keep the whole position from before the last update, I can compare the horizontal distance with the drop. In this example the horizontal distance is 0 and the drop is 3, so the new check fails as it should. A step of length 3 along a nose at -20 degrees drops about 1.03 and travels about 2.82 forward, so it passes.

I only require that the step goes further forward than down. I could demand a path angle of -20 degrees, but that would tie the test to how the flight command combines speed and attitude within a step, which is probably along the nose but is not what this test is about. Even at the edge of the pitch tolerance, -24 degrees, a path along the nose travels more than twice as far forward as it falls. The weaker condition therefore leaves plenty of room and still rejects a vertical fall. The existing comparison of heights stays beside it.

For the three starts I turn the existing body into a member function of the fixture that takes the bank and the climb in degrees, and I keep one named test per start. Looping over the attitudes inside one test would be shorter, but fighter always asks for the unit named "Zero", and the unit manager returns the registered unit for a name it already knows. A second pass would then reuse the first plane together with its exclusive order. Separate tests each get a fresh fixture. The existing test keeps its name and its values of 25 and 40, and the ASSERT macros still work because the function returns void.

The loop already gives a second AIOFallFuelOut and an AIOExecuteCommands at every step and checks that the first order stays in front. Clearing is another way to lose the order. AIOrdersQueue documents that clear returns false and changes nothing when it is told to respect exclusivity and the front order is exclusive. I ask for that clear at every step, before the existing checks of size and front, so those checks also prove that the glide survived it. I leave the unconditional clear alone, since it would end the flight under test.

I keep the climb at 40 degrees and the starting height at 900 for both added starts. A start in level flight or in a dive would lose more height over the same 400 updates, and how the order behaves near the water is a separate question that still has to be checked. The production code does not change. The tests should pin the same final attitude for a bank of 25, -25 and 0 degrees, a last step that descends while moving mostly forward, and an order that nothing in the loop displaces.

@@ -31,30 +31,34 @@
         return *unit;
     }
     static float degreesOf(float radians) { return std::remainder(Ogre::Radian(radians).valueDegrees(), 360.0f); }
+    // Lets the tanks run dry in a climb with the given bank, both in degrees,
+    // and checks the glide that the fuel-out order flies from there.
+    void expectGlideFromClimb(float bank, float climb);
 
     TLNullUnitController still;
     TLUnitRef kept;
 };
 } // namespace
 
-TEST_F(SampleFighterFuelOutTest, aFighterOutOfFuelKeepsItsGlideAndEndsLevelWingedAtMinusTwenty)
+void SampleFighterFuelOutTest::expectGlideFromClimb(float bank, float climb)
 {
-    // Banked and climbing when the tanks run dry.
-    const Ogre::Quaternion attitude = Ogre::Quaternion(Ogre::Degree(25.0f), Ogre::Vector3::UNIT_Z)
-                                      * Ogre::Quaternion(Ogre::Degree(40.0f), Ogre::Vector3::UNIT_X);
+    const Ogre::Quaternion attitude = Ogre::Quaternion(Ogre::Degree(bank), Ogre::Vector3::UNIT_Z)
+                                      * Ogre::Quaternion(Ogre::Degree(climb), Ogre::Vector3::UNIT_X);
     TLUnit& plane = fighter(Ogre::Vector3(0, 900, 0), attitude);
     ASSERT_NE(nullptr, plane.getPlaneData());
     AIOrdersQueue& queue = *plane.getOrdersQueue();
     auto* glide = new AIOFallFuelOut();
     queue.setOrder(glide, true);
-    float height = plane.getPosition().y;
+    Ogre::Vector3 before = plane.getPosition();
     for (int step = 0; step < 400; ++step)
     {
-        height = plane.getPosition().y;
+        before = plane.getPosition();
         queue.update();
-        // Empty tanks give the order again at every step; nothing else is taken.
+        // Empty tanks give the order again at every step; nothing else is
+        // taken, and a clear that respects exclusive orders leaves the glide.
         queue.setOrder(new AIOFallFuelOut(), true);
         queue.setOrder(new AIOExecuteCommands(), false);
+        ASSERT_FALSE(queue.clear(true));
         ASSERT_EQ(1u, queue.getSize());
         ASSERT_EQ(glide, queue.getFront());
     }
@@ -62,5 +66,25 @@
     // Within the two steps of turn at which the attitude commands stop.
     EXPECT_NEAR(0.0f, degreesOf(AIFlightGeometry::bankAngle(plane.getOrientation())), 4.0f);
     EXPECT_NEAR(-20.0f, degreesOf(AIFlightGeometry::pitchAngle(plane.getOrientation())), 4.0f);
-    EXPECT_LT(plane.getPosition().y, height);
+    EXPECT_LT(plane.getPosition().y, before.y);
+    // A glide and no plain fall: the last step goes further ahead than down.
+    const Ogre::Vector3 flown = plane.getPosition() - before;
+    EXPECT_GT(std::hypot(flown.x, flown.z), -flown.y);
 }
+
+TEST_F(SampleFighterFuelOutTest, aFighterOutOfFuelKeepsItsGlideAndEndsLevelWingedAtMinusTwenty)
+{
+    expectGlideFromClimb(25.0f, 40.0f);
+}
+
+TEST_F(SampleFighterFuelOutTest, aFighterBankedTheOtherWayEndsInTheSameGlide)
+{
+    // The bank angle now lies on the other side of its wrap at a full turn.
+    expectGlideFromClimb(-25.0f, 40.0f);
+}
+
+TEST_F(SampleFighterFuelOutTest, aFighterClimbingWithLevelWingsEndsInTheSameGlide)
+{
+    // No bank to take out, only the nose to lower.
+    expectGlideFromClimb(0.0f, 40.0f);
+}
